While the benchmarks run, the output of each one shows `ours`, `other` and `ratio` as bare numbers. It does not say whether the first two are milliseconds, MB/s or KiB, how far the ratio varies between pairs, or which limit the ratio has to meet. Each benchmark that completes should also report the quartiles of its ratio, the unit of its figures, and its limit together with whether that limit is met, or that it has none. A noisy or failing result can then be judged from that output alone. The three existing counters keep their names and values.

After its loop, `measurePairs` copies three values from the `Figure` into `state.counters`: `ours`, `other` and `ratio`. These are what the benchmark library prints for the benchmark or writes to its output file. The `Figure` knows more than that. It holds the unit, the limit and all the ratios, and it offers `getRatioQuantile` and `holds`. None of this reaches the library's output, so the need comes from what is passed on and not from what is measured.

The missing unit matters most, because `toFigure` scales each kind of quantity differently: memory, for instance, is divided by 1024 to give KiB. A reader who sees `ours` as 1024 cannot tell KiB from milliseconds or MB/s. The direction matters too, since a ratio above 1 is good for a rate and bad for a time. A limit written as "at most" or "at least" settles that without the reader having to know the kind of quantity.

The quartiles are numbers, so they belong in counters beside `ratio`. I name them `ratio_q1` and `ratio_q3`, which should also sort directly after `ratio` where counters are printed by name. The unit and the limit are better as text, so I put them in the benchmark's label with `SetLabel`. A counter for the limit would exist only for benchmarks that have one, and the library's CSV output expects the same counters from every benchmark. The label avoids this, and the two quartile counters are set for every benchmark that completes.

For the verdict I ask `figure.holds()` and do not compare `getRatio()` with the limit myself. I would have to check whether `holds` looks at the median or allows for the spread, and a second comparison here could disagree with the one in the final table. For the same reason the label takes its unit from `getUnit()` and its limit from `getLimit()`, so it describes the same object that is pushed to `_figures`. When the bound is `eBound::None` there is no verdict to give, so the label says "no limit" and `holds` is not called.

With these additions the reporting no longer belongs at the end of `measurePairs`, whose comment only promises alternating measurements. I move it to its own function, `report`, which the benchmark calls right after `measurePairs` and before the figure is stored. That is the same point in the sequence as today and still inside the `try`. An exception from `prepare` or from a measurement therefore still goes to `SkipWithError`, with neither counters nor label set.

Take a rate with the limit `atLeast(0.8)` and five pairs whose ratios are 0.6, 0.7, 0.96, 1.3 and 1.4. Today the output has `ratio` at 0.96, exactly as it would for five pairs that all give 0.96. With the new lines `ratio` is still 0.96, but `ratio_q1` is 0.7 and `ratio_q3` is 1.3, so the noise is plain. For five equal pairs at 0.96 both quartiles are 0.96 and the label reads "MB/s, ratio >= 0.8: ok". A time with `atMost(1.1)` whose pairs all give 1.3 shows only `ratio` 1.3 today, and gets the label "ms, ratio <= 1.1: missed" as well.

A quick run measures one pair and has no limits. Both quartiles should then equal the single ratio, and the label ends in "no limit", which is accurate for such a run. The limit value goes through an `std::ostringstream` because `std::to_string` would print 1.1 as 1.100000. This needs `<sstream>`. The default precision of six significant digits is enough for limits of this sort.

A test should pin down the label for each of the three bounds, with a met and a missed case for both `AtMost` and `AtLeast`, and check that `ours`, `other` and `ratio` keep their values. It should also check that a benchmark whose `prepare` throws still reports only its error. Anything that reads the library's output sees two more counters and a label, so a script that relies on a fixed set of columns would have to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmo::bench {
@@ -41,6 +42,44 @@
     return measured / 1024;
 }
 
+/// The limit of the ratio as text, such as "ratio <= 1.1".
+std::string describeLimit(Limit const& limit) {
+    std::ostringstream text;
+    switch (limit.bound) {
+    case eBound::None:
+        text << "no limit";
+        break;
+    case eBound::AtMost:
+        text << "ratio <= " << limit.value;
+        break;
+    case eBound::AtLeast:
+        text << "ratio >= " << limit.value;
+        break;
+    }
+    return text.str();
+}
+
+/// Unit, limit and whether the limit holds, such as "MB/s, ratio >= 0.9: ok".
+std::string makeLabel(Figure const& figure) {
+    std::string label = figure.getUnit() + ", " + describeLimit(figure.getLimit());
+    if (figure.getLimit().bound != eBound::None) {
+        label += figure.holds() ? ": ok" : ": missed";
+    }
+    return label;
+}
+
+/// Adds the figure to the output of the benchmark library.
+void report(benchmark::State& state, Figure const& figure) {
+    state.counters["ours"] = figure.getOurs();
+    state.counters["other"] = figure.getOther();
+    state.counters["ratio"] = figure.getRatio();
+    state.counters["ratio_q1"] = figure.getRatioQuantile(0.25);
+    state.counters["ratio_q3"] = figure.getRatioQuantile(0.75);
+    // The limit is no counter: the CSV output needs the same counters for all benchmarks, and some have
+    // no limit.
+    state.SetLabel(makeLabel(figure));
+}
+
 /// Measures ours and the other alternately. The order changes from pair to pair, so that neither always runs
 /// after the other.
 void measurePairs(benchmark::State& state, Quantity const& quantity, Contenders const& contenders,
@@ -59,9 +98,6 @@
         figure.add(toFigure(quantity, ours), toFigure(quantity, other));
         bOursFirst = !bOursFirst;
     }
-    state.counters["ours"] = figure.getOurs();
-    state.counters["other"] = figure.getOther();
-    state.counters["ratio"] = figure.getRatio();
 }
 
 } // namespace
@@ -95,6 +131,7 @@
                 contenders.other();
             }
             measurePairs(state, quantity, contenders, figure);
+            report(state, figure);
             _figures.push_back(figure);
         } catch (std::exception const& exception) {
             ++_nbFailed;
